On the login page, the "I accept:" words beside each agreement's check box are dead text: only the small square takes a press. "SELECT ALL" on the friends page behaves the same way. Players expect the words beside a box to switch it, and a small square is hard to hit on a touch screen. Pressing the caption should switch its box exactly as pressing the box does, with the focus mark surrounding both. The document links must still only open their documents, select-all must stay unpressable until it is enabled, and boxes without a caption should behave as before.

The cause is in how `CheckBox` is put together. It makes one rect of `size` by `size`, puts the light picture on it and attaches the `kel::Toggle` to that same object. The area that reacts is therefore exactly the drawn square. Both places that put words beside a box make the caption as a separate label in the row, and nothing connects that label to the toggle.

The agreement row shows this in numbers. The box takes 0 to 44 from the row's left edge, the "Accept" label starts at 60, and the link starts at 176. A press at 100, level with the middle of the row, is on the caption's label but outside both the box and the link, so the agreement stays unaccepted. When the toggle's own area runs from 0 to 176, the same press switches it.

One way is to put a `MakeButton` on the caption and have its handler flip the toggle. I decide against it because each caption would then be a second selectable next to its box, so a keyboard or gamepad player would probably stop twice for one choice. The handler would also have to check for itself whether the toggle is interactable, which the toggle already does for its own presses. Widening the toggle itself keeps one control with one set of rules.

So I separate the object that takes the press from the object that shows the box. A shared function, `BoxToggle`, draws the three layers on `box` and attaches the `Toggle` to `control`. `CheckBox` passes the same rect for both, so a box without a caption keeps its structure. `CaptionedCheckBox` makes a wider control, lays the square inside its left end and adds the caption. The control needs an `Image` to be hit, so it gets one with alpha 0, the same technique the link in the agreement row already uses for its press area.

The tint needs care. A selectable whose `targetGraphic` is null at `Awake` takes the graphic on its own object, which for the wide control would be the transparent image. Hover, press and disabled tints are multiplied with the graphic's colour, so they would all be invisible, and select-all would no longer look disabled at the start. I therefore set `targetGraphic` to the light picture when the control and the box are different objects. When they are the same object I leave the field alone, because the default already finds the right picture.

Presses have to reach the wide control rather than something lying on it. The inner pane and the tick already ignore taps. The light picture is now a child in the captioned case, so it has to ignore them as well, and I turn off `raycastTarget` on the caption's text too. With that, a press on the drawn square and a press on the words both land on the object carrying the `Toggle`, and nothing depends on events being passed from a child to its parent.

The widths must not take presses from neighbouring controls. In the agreement row I stop at 176, where the link begins. The caption's label is 170 wide from 60, so its rect runs on to 230 beneath the link, but that stretch belongs to the link as it does now: a press at 200 opens the document and leaves the box alone. The label keeps its position and size, so the words are laid out as before, and a long translation does not enlarge the press area.

On the friends page the select-all row is 220 wide and centred at 150, so it covers 40 to 260 on the card. The ask button is also 220 wide and centred at 372, so it starts at 262. Making the control as wide as its row uses all the free space and still leaves 2 units. A press 120 from the row's left edge misses the 44-wide box today; with the new width it is inside the control. It still has no effect while `SetInteractable(false)` holds, because the caption has no handler of its own that could get around that flag.

The object that carries each toggle keeps its name, as do the caption objects, and `privacyPolicyCheckbox`, `userAgreementCheckbox` and `SelectAll` still receive a `kel::Toggle`. The focus mark follows the selected control's rect, so on these controls it now surrounds the box and its words together, which shows the player what a press will affect. Both captioned boxes are 44 a side today, so that size becomes one constant.

A test should build the login scene and press an agreement row at 20, 100 and 200 from its left edge: the first two switch the toggle, and the third leaves it as it was. For the friends scene it should press the select-all caption while the toggle is not interactable and expect no change, then enable it, press again and expect it to be on. It is also worth checking that the captioned toggle's `targetGraphic` is the light box and not the transparent area, since a mistake there would only show as missing tints.

@@ -42,6 +42,8 @@
 const Color kGuestGreen{0.20f, 0.68f, 0.30f, 1};
 const Color kLink{1.f, 0.82f, 0.35f, 1};
 const Color kRowShade{0.02f, 0.05f, 0.14f, 0.55f};
+// The side of a check box that has a caption, and the height of the caption beside it.
+constexpr float kCaptionedBoxSide = 44;
 
 // A click handler calling `method` of `target` while it lives.
 template <class T>
@@ -54,25 +56,53 @@
   };
 }
 
-// A check box: a light box, and the tick shown while it is on; starts off.
-kel::Toggle& CheckBox(Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, float size) {
+// Draws a check box on `box`, a light box and the tick shown while it is on, and makes `control`
+// the Toggle that switches it; starts off. `control` is the box itself or a wider area holding it.
+kel::Toggle& BoxToggle(RectTransform& control, RectTransform& box) {
   const UiArt& art = ArtLibrary::Get();
-  RectTransform& box = Rect(name, parent, anchor, offset, {size, size});
   // Three layers: the light box, a dark pane inset by 4 that leaves the box showing as a frame,
-  // and the tick above both. Pane and tick ignore taps, so a press lands on the box, which carries
-  // the Toggle.
-  Picture(box, nullptr, {0.92f, 0.95f, 1.f, 1});
+  // and the tick above both. Pane and tick ignore taps, and so does the light box when it is not
+  // the control itself, so a press lands on the control, which carries the Toggle.
+  kel::Image& light = Picture(box, nullptr, {0.92f, 0.95f, 1.f, 1});
   RectTransform& inner = Stretch("Inner", box.transform(), 4);
   Picture(inner, nullptr, {0.08f, 0.12f, 0.28f, 1}).raycastTarget = false;
   RectTransform& tick = Stretch("Tick", box.transform(), 2);
   kel::Image& tickImage = Picture(tick, art.iconCheck, {0.45f, 1.f, 0.45f, 1});
   tickImage.raycastTarget = false;
-  auto* toggle = box.gameObject().AddComponent<kel::Toggle>();
+  auto* toggle = control.gameObject().AddComponent<kel::Toggle>();
   toggle->graphic = &tickImage;
+  if (&control != &box) {
+    light.raycastTarget = false;
+    // Left null, this would become the control's own picture, which is transparent: the pressed
+    // and disabled tints would not show.
+    toggle->targetGraphic = &light;
+  }
   // Set once the graphic is known, so the tick follows into the off state, and without notifying,
   // since building a page is not a choice by the player.
   toggle->SetIsOnWithoutNotify(false);
   return *toggle;
+}
+
+// A check box without a caption: the square is the whole control.
+kel::Toggle& CheckBox(Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, float size) {
+  RectTransform& box = Rect(name, parent, anchor, offset, {size, size});
+  return BoxToggle(box, box);
+}
+
+// A check box at the left end of `row` with its caption `captionX` from that end. The two are one
+// control, `width` wide: a press on the words switches the box. `width` has to end before the
+// row's next control.
+kel::Toggle& CaptionedCheckBox(Transform& row, const std::string& name, float width, const std::string& captionName,
+                               const std::string& caption, float captionX, int fontSize) {
+  RectTransform& control = Rect(name, row, {0, 0.5f}, {0, 0}, {width, kCaptionedBoxSide});
+  // Alpha 0: not seen, but there to be pressed.
+  Picture(control, nullptr, {1, 1, 1, 0});
+  RectTransform& box =
+      Rect("Box", control.transform(), {0, 0.5f}, {0, 0}, {kCaptionedBoxSide, kCaptionedBoxSide});
+  kel::Toggle& toggle = BoxToggle(control, box);
+  RectTransform& words = Rect(captionName, row, {0, 0.5f}, {captionX, 0}, {170, kCaptionedBoxSide});
+  Label(words.transform(), "Text", caption, fontSize, TextAnchor::MiddleLeft, art::kSoftInk).raycastTarget = false;
+  return toggle;
 }
 
 // The picture of someone whose own picture has not come: a head and shoulders on grey-green.
@@ -122,13 +152,13 @@
   focus.gameObject().AddComponent<kel::FocusFrame>()->padding = 6;
 }
 
-// One agreement line: the check box, "I accept:" and the document's name as a link.
+// One agreement line: the check box with "I accept:" as its caption, and the document's name as a
+// link.
 kel::Toggle& AgreementRow(Transform& card, const std::string& name, float y, const char* document,
                           std::function<void()> open) {
   RectTransform& row = page::Place(card, name, {0, y}, {560, 50});
-  kel::Toggle& box = CheckBox(row.transform(), "CheckBox", {0, 0.5f}, {0, 0}, 44);
-  Label(Rect("Accept", row.transform(), {0, 0.5f}, {60, 0}, {170, 44}).transform(), "Text", "I accept:", 24,
-        TextAnchor::MiddleLeft, art::kSoftInk);
+  // The check box's control is 176 wide, which is where the link starts.
+  kel::Toggle& box = CaptionedCheckBox(row.transform(), "CheckBox", 176, "Accept", "I accept:", 60, 24);
   RectTransform& link = Rect("Link", row.transform(), {0, 0.5f}, {176, 0}, {384, 48});
   MakeButton(link, nullptr, std::move(open)).targetGraphic = link.gameObject().GetComponent<kel::Image>();
   // Alpha 0 hides the link's face but leaves the Image in place as the area to press; what the
@@ -238,10 +268,9 @@
 
   // Select all and ask, pressable once friends are listed.
   RectTransform& all = page::Place(k, "SelectAllRow", {150, 176}, {220, 56});
-  kel::Toggle& selectAll = CheckBox(all.transform(), "SelectAll", {0, 0.5f}, {0, 0}, 44);
+  // The control is as wide as its row, which ends at 260 on the card; the ask button starts at 262.
+  kel::Toggle& selectAll = CaptionedCheckBox(all.transform(), "SelectAll", 220, "Label", "SELECT ALL", 56, 22);
   selectAll.SetInteractable(false);
-  Label(Rect("Label", all.transform(), {0, 0.5f}, {56, 0}, {170, 44}).transform(), "Text", "SELECT ALL", 22,
-        TextAnchor::MiddleLeft, art::kSoftInk);
   requests->SelectAll = &selectAll;
   kel::Button& ask = page::Button(k, "AskSelected", "ASK FOR GIFTS", {372, 176}, {220, 64}, art::ButtonFace(220, 64, art::kOrange), 22);
   ask.SetInteractable(false);
